The test AFocusedHeadThatGoesHandsTheFocusToTheCanvas claims that the focus does not move on to another component's field. But both components have been undone by then, so there is no such field, and the check on component 2's content cannot fail. The test should remove the component with the focused head while the other one stays, for each of the two components, so that misdirected focus is caught.

The present test presses "+" for pointers 1 and 2, focuses the first successor head of component 1 and presses Ctrl+Z twice. The first undo takes back the "+" of pointer 2, so component 2 goes. The second takes back the "+" of pointer 1, so component 1 goes as well. When the head finally disappears, the model holds no component at all. The message "not on to another component's field" therefore describes a situation that the test never creates.

The last check shows this most clearly. After the two undos component 2 is free, so its Content is empty whatever happens to the typed "x". If the program passed the focus to the next visible content field, this test would have no such field to offer. The comparison of Focus() with the canvas still has some value, but it is made in the one situation where the mistake it names cannot occur.

Undo runs backwards through the steps, so the component with the focused head has to be the one allocated last. Reversing the two "+" presses does not help by itself, because AllocateComponent takes the lowest free component: the component allocated last would again be number 2, and the case where component 1 goes and 2 stays would remain out of reach. Freeing a component with the minus key on its pointer panel and taking it again with the plus key solves this. The number comes back because it is the lowest free one, and its "+" is now the newest step. I put these keystrokes into a fixture helper, so that the test body reads as the scenario. The alternative of deleting the component with "-" while its head has the focus is worse, since reaching the "-" control could move the focus off the head first.

For component 1, the sequence is now: allocate 1 and 2, free 1, take 1 again, focus its head, press Ctrl+Z once. The model then has component 1 free and component 2 in use, where the present steps leave both free. If the focus wrongly went to component 2's field, "x" would end up in its Content and the last check would fail. For component 2 the roles are swapped and component 1 stays. Running both directions matters because a fallback along the Tab order could pick a neighbour on one side only.

The test should also verify its own preconditions, or it could become empty again unnoticed. It asserts that the pointer holds the expected component after the retake, that the other component is still in use after the undo, and that the other component's content field is visible. The checks on the freed component, on the canvas having the focus and on the untouched content all stay. Each round starts a new window and resets it at the end, so no history carries over from one direction to the other.

@@ -41,6 +41,14 @@
         TabTo(HeadOf(head));
         Dialogs.HeadTargetAnswers.push_back(entry);
         Key(Qt::Key_Return);
+    }
+    // Frees the component of pointer i and takes it anew. Its "+" is then the last step, so one
+    // undo takes this component away and leaves the others.
+    void RetakeComponent(int i) {
+        TabTo(Canvas().PointerPanel(i));
+        Key(Qt::Key_Minus);
+        TabTo(Canvas().PointerPanel(i));
+        Key(Qt::Key_Plus);
     }
     void SaveAs(const char* name) {
         Dialogs.SaveAnswers.push_back(PathIn(name));
@@ -322,19 +330,27 @@
 }
 
 TEST_F(KeyboardTest, AFocusedHeadThatGoesHandsTheFocusToTheCanvas) {
-    StartActive();
-    Click(Bar().SB_Anf);
-    Click(Bar().SB_End);
-    Plus(1);
-    Plus(2);
-    TabTo(HeadOf(SuccessorHeadIndex(1, 1)));
-    // Undoing the "+" of pointer 2 leaves component 1; undoing that of pointer 1 takes it away.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Model().Component(1).InUse, 0);
-    EXPECT_EQ(Focus(), &Canvas()) << "not on to another component's field";
-    Type("x");
-    EXPECT_TRUE(Model().Component(2).Content.Empty());
+    // Either component goes while the other stays, with a field that could take the focus.
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE("component " + std::to_string(gone) + " goes");
+        const int left = 3 - gone;
+        StartActive();
+        Click(Bar().SB_Anf);
+        Click(Bar().SB_End);
+        Plus(1);
+        Plus(2);
+        RetakeComponent(gone);
+        ASSERT_EQ(Model().Pointer(gone).Target, gone);
+        TabTo(HeadOf(SuccessorHeadIndex(gone, 1)));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Model().Component(gone).InUse, 0);
+        ASSERT_NE(Model().Component(left).InUse, 0);
+        ASSERT_TRUE(Canvas().ContentField(left)->isVisible());
+        EXPECT_EQ(Focus(), &Canvas()) << "not on to the other component's field";
+        Type("x");
+        EXPECT_TRUE(Model().Component(left).Content.Empty());
+        Window.reset();
+    }
 }
 
 // The memory table is one stop of the Tab chain; inside it the arrows move, and the cell they
